A pane's tool bar is placed once, when it is built, and stays put afterwards. If the anchors move placeholder control 1311 on a resize, the bar is left behind at the old spot. If the pane is narrower than the bar, the buttons past the right edge are cut off and cannot be reached.

The bar should follow its placeholder on a restored resize. It should also be shortened to the room up to the pane's right edge, so that the toolkit's overflow button can offer the rest, and get its width back when there is room again. A bar that the pane's own anchors move must stay under their control.

CreateToolBar works out the bar's position once. It asks the bar for GetMaxSize, looks up the control whose objectName is "1311", maps that control's top-left corner into the pane and calls setGeometry with the corner and the full size. Without a placeholder the bar just gets the full size. Nothing in this placement depends on how wide the pane is.

The resize side does not know about the bar either. resizeEvent passes the size type and the new size to OnSize, and the base OnSize calls m_anchors.Apply for SIZE_RESTORED and does nothing else. The anchors move the controls registered with them. If the placeholder is registered and the bar is not, the two separate at the first resize that moves the placeholder.

Take a placeholder that keeps its distance to the right edge and sits at x = 200 in a pane 400 wide. When the pane grows to 600, Apply moves the placeholder to x = 400, but the bar stays at x = 200. With the new OnSize the bar is on the placeholder's corner before Apply and has not been moved by Apply, so it goes to x = 400 as well.

The second gap is width. Take a bar 260 wide at x = 10. In a pane 400 wide it ends at 270 and fits. When the pane shrinks to 200, the bar still ends at 270, so the last 70 pixels lie outside the pane. Panes do build list-style bars, with text beside each image, and these are the ones most likely to be too wide.

QToolBar already has an answer for this. When it is narrower than its contents, it shows an extension button, and outside a QMainWindow that button opens a popup menu with the actions that did not fit. It only needs to be given an honest width. That is much less work than wrapping buttons into rows or dropping their texts, and it leaves the button table and the routing through commandTriggered alone. I still have to check that a command chosen from the popup arrives through commandTriggered like a click; it probably does if the bar listens to its actions.

One alternative is to register the bar with m_anchors inside CreateToolBar. I decide against it, because the right flags would have to match whatever the pane gave the placeholder, and the layout offers no way to ask for them. It would also have its flags replaced by those of a pane that registers its bar itself. Following the placeholder after Apply needs no knowledge of flags.

The bar must follow only when it really belongs to the placeholder. So I compare positions twice: the bar has to be on the placeholder's corner before Apply, and it has to be still there after Apply. If the anchors moved the bar, they own it and I leave it where they put it. If the pane moved it elsewhere by hand, the first comparison fails. The one setup this cannot settle is a pane that anchors the bar and the placeholder in contradictory ways; probably none does, but it is worth a check.

For the width I shorten the bar to pane width minus bar x when it is wider than that. In the example, the pane at 200 leaves room for 190, so the bar becomes 190 wide. At a pane width of 240 it becomes 230, and at 400 the room is 390, so the bar is back at 260. If the room is zero or negative, the bar starts at or beyond the right edge and no width would help, so it is left alone.

Growing back needs some memory, and a new class member is out of reach without touching the header. Two dynamic properties on the bar hold the width before shortening and the width given instead. They fit well there, because the state belongs to that particular bar and disappears with it when CreateToolBar deletes it and builds another. The full width is given back only if the bar still has the shortened width. If other code has resized it meanwhile, that newer width stands and the properties are simply cleared.

The order inside resizeEvent matters. The full width comes back before OnSize, and the shortening happens after it. If Apply saw a shortened bar that is anchored right with ANCHOR_KEEP_WIDTH, it would compute the position from the wrong width, and with an overhanging right edge the bar could creep to the right at every resize. Restoring first means that the anchors and any derived OnSize work with the natural width. It also means that a derived pane that overrides OnSize without calling the base still gets the width handling.

The two halves treat size types differently. Following the placeholder happens only for SIZE_RESTORED, since that is the only time the anchors move anything. The width is fitted for a maximized pane too, because the edge has moved even though the controls have not. A minimized size is skipped for both, since shortening a bar to an iconic size serves nobody.

CreateToolBar also has to cope with being called when no resize will follow. A hidden pane that still has a resize event pending may not have its final size yet, so the bar keeps the full size there and the event fits it when the pane is shown. When no event is pending, for instance when the bar is rebuilt in a pane already on display, it is fitted at once. Qt::WA_PendingResizeEvent tells these two cases apart exactly. Testing isVisible instead would miss a pane that is hidden, gets a new bar and is shown again at the same size.

The placeholder lookup is now needed in both CreateToolBar and OnSize, so it moves into a small file-local function together with the comparison that keeps the bar from being its own placeholder. The corner mapping gets the same treatment. The comment at the top of the file describes resizing purely in terms of the anchors, so it has to mention the bar as well.

Tests should show a pane with a placeholder anchored right, resize it and compare the bar's position with the placeholder's corner. A second test should narrow the pane below the bar's right edge, check that the bar ends at the pane's edge, widen it and check that the first width is back. A third should anchor the bar itself and confirm that its position is the one the anchors compute. It is also worth pinning that a bar built in a pane that has never been shown still has the size from GetMaxSize.

@@ -2,7 +2,9 @@
  * Implements the pane base. Create attaches the pane to its host and to the frame's pane list, and
  * the destructor undoes both. CreateToolBar builds the bar and sends its clicks first to the pane,
  * then to the frame. Every resize reports a size type, and only a restored size lets the anchors
- * move the controls. The notification handlers are empty defaults that derived panes override.
+ * move the controls. The bar follows its placeholder when the anchors move that, and it is
+ * shortened while the pane is too narrow for it, so that its overflow button offers the rest.
+ * The notification handlers are empty defaults that derived panes override.
  */
 #include "app/telv_pane_dlg.h"
 
@@ -10,6 +12,59 @@
 #include "app/telv_tool_bar_ctrl.h"
 
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Two dynamic properties of a bar that is shortened to fit its pane: the width it had before and
+// the width it was given instead. A bar that is not shortened has neither.
+constexpr char kFullWidthProperty[] = "paneFullWidth";
+constexpr char kShortenedWidthProperty[] = "paneShortenedWidth";
+
+// The control that marks where the bar goes, or null when the pane has none. It is found by its
+// objectName "1311". The comparison keeps the bar from being placed relative to itself.
+const QWidget *FindToolBarPlaceholder(const CTelvPaneDlg *pane, const CTelvToolBarCtrl *bar)
+{
+    const QWidget *placeholder =
+        pane->findChild<QWidget *>(QString::number(CTelvPaneDlg::kToolBarPlaceholderId));
+    return placeholder != bar ? placeholder : nullptr;
+}
+
+// The placeholder's top-left corner in the pane's coordinates, also when it is nested deeper.
+QPoint ToolBarCorner(const CTelvPaneDlg *pane, const QWidget *placeholder)
+{
+    return placeholder->mapTo(pane, QPoint(0, 0));
+}
+
+// Gives a shortened bar the width it had before. A bar that was resized by other code in the
+// meantime keeps that newer width.
+void RestoreToolBarWidth(CTelvToolBarCtrl *bar)
+{
+    const QVariant fullWidth = bar->property(kFullWidthProperty);
+    if (!fullWidth.isValid())
+        return;
+    if (bar->width() == bar->property(kShortenedWidthProperty).toInt())
+        bar->resize(fullWidth.toInt(), bar->height());
+    bar->setProperty(kFullWidthProperty, QVariant());
+    bar->setProperty(kShortenedWidthProperty, QVariant());
+}
+
+// Shortens a bar that reaches past the pane's right edge, so that QToolBar moves the buttons that
+// do not fit to its overflow menu. For example, a bar 260 wide at x 10 becomes 190 wide in a pane
+// of width 200.
+void ShortenToolBarToPane(const CTelvPaneDlg *pane, CTelvToolBarCtrl *bar)
+{
+    const int fullWidth = bar->width();
+    const int room = pane->width() - bar->x();
+    // A bar that starts at or beyond the edge cannot be helped by another width.
+    if (room <= 0 || fullWidth <= room)
+        return;
+    bar->resize(room, bar->height());
+    bar->setProperty(kFullWidthProperty, fullWidth);
+    bar->setProperty(kShortenedWidthProperty, bar->width());
+}
+
+} // namespace
 
 CTelvPaneDlg::CTelvPaneDlg(int templateId) : CTelvPaneDlg(templateId, nullptr) {}
 
@@ -64,7 +119,8 @@
 
 bool CTelvPaneDlg::CreateToolBar(const ToolBarButton *buttons, int count, bool listStyle)
 {
-    // Any previous bar is deleted first, so each call rebuilds it from scratch.
+    // Any previous bar is deleted first, so each call rebuilds it from scratch. The widths noted
+    // on a shortened bar go with it.
     delete m_toolBar;
     m_toolBar = nullptr;
     if (!buttons || count <= 0)
@@ -88,13 +144,14 @@
 
     m_toolBar->adjustSize();
     const QSize size = m_toolBar->GetMaxSize();
-    // The placeholder is found by its objectName "1311". The comparison keeps the bar from being
-    // placed relative to itself.
-    const QWidget *placeholder = findChild<QWidget *>(QString::number(kToolBarPlaceholderId));
-    if (placeholder && placeholder != m_toolBar)
-        m_toolBar->setGeometry(QRect(placeholder->mapTo(this, QPoint(0, 0)), size));
+    if (const QWidget *placeholder = FindToolBarPlaceholder(this, m_toolBar))
+        m_toolBar->setGeometry(QRect(ToolBarCorner(this, placeholder), size));
     else
         m_toolBar->resize(size);
+    // While a resize event is pending, the pane may not have its final size yet, and that event
+    // fits the bar. Otherwise no event need follow, so the bar is fitted here.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        ShortenToolBarToPane(this, m_toolBar);
     m_toolBar->show();
     return true;
 }
@@ -177,12 +234,28 @@
 void CTelvPaneDlg::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    const int sizeType = currentSizeType();
+    // A minimized pane shows no bar worth fitting; a maximized one does, though its anchors rest.
+    const bool fitToolBar = sizeType != SIZE_MINIMIZED;
+    // The bar has its full width during OnSize, so the anchors never work from a shortened one.
+    if (fitToolBar && m_toolBar)
+        RestoreToolBarWidth(m_toolBar);
     // The size values are passed on, though the base OnSize uses only the type.
-    OnSize(currentSizeType(), event->size().width(), event->size().height());
+    OnSize(sizeType, event->size().width(), event->size().height());
+    if (fitToolBar && m_toolBar)
+        ShortenToolBarToPane(this, m_toolBar);
 }
 
 void CTelvPaneDlg::OnSize(int sizeType, int, int)
 {
-    if (sizeType == SIZE_RESTORED)
-        m_anchors.Apply(this);
-}
+    if (sizeType != SIZE_RESTORED)
+        return;
+    // Only a bar that sits on its placeholder's corner follows the placeholder.
+    const QWidget *placeholder = m_toolBar ? FindToolBarPlaceholder(this, m_toolBar) : nullptr;
+    const QPoint oldCorner = placeholder ? ToolBarCorner(this, placeholder) : QPoint();
+    const bool onCorner = placeholder && m_toolBar->pos() == oldCorner;
+    m_anchors.Apply(this);
+    // A bar that the anchors have just moved is registered with them and stays where they put it.
+    if (onCorner && m_toolBar->pos() == oldCorner)
+        m_toolBar->move(ToolBarCorner(this, placeholder));
+}
